The undo tests compare the model with the build step by step only in part. A model filled from journal blocks, and one read back from a file, are undone to the empty model with nothing compared on the way, so a wrong intermediate state passes unnoticed. No in-memory model reverses between undo and redo anywhere but at the ends of its history. I want these models held to the same per-step comparison as the built model, in both directions, and undo and redo reversed at every step of each build. No existing check may be lost.

The fixture already records what a strict comparison needs. Each closed step pushes one entry to blocks and one to sigs, and sigs starts with the signature of the empty model. So sigs[k] is the model after step k, and the number of blocks is the number of steps. The weakness is that the tests use this table unevenly.

The test of whole builds is the strictest. It undoes step by step and compares both the signature and Invariants() after each undo. On the way forward it compares only the signature at each step and leaves Invariants() to the very end. A redo that breaks a link which Signature() does not show, and which a later redo happens to repair, would get through.

The journal test is much weaker once the blocks are read. It compares after each block, then runs UndoHst in a loop until CtNode() equals RtNode(), and finally asks only whether TopShl() is null. The model file test does the same: after the three redo steps it calls UndoHst n times and checks for the empty model. The empty model is the least informative place to look, because any wrong number or link disappears together with the shell that carried it.

Take a build of ten steps as an example, with a record from a journal block whose undo restores a wrong number at step 4. Today the loop passes through that state, reaches the root, finds TopShl() null and passes. With a comparison at every step, undoing step 5 compares the model with sigs[4] and fails there, and the trace names step 5. The fault is reported where it arises.

The second gap is where the direction changes. In the test of whole builds, all undo steps run first and all redo steps follow, so that history reverses only at the root. The model file test does undo three steps and then redo them, but the redo happens in the model that was read back. A user who undoes a few steps and redoes them in the same session does something that no walk here covers.

The cause is the same in both cases: every test writes its own loop, and the checks in it are whatever that test happened to need. I could paste the strict loop into each place, but that gives five or six copies which drift apart again. I prefer to put the walk into the fixture, next to the table it reads, so that a test states only where it starts and where it goes.

The walk consists of small pieces. ExpectAt compares the model with one entry of sigs and checks Invariants(). UndoTo and RedoTo move between two step numbers and call ExpectAt after each move. They also check that the history itself moved by exactly one node. brHistory is a chain of brNode objects with PrNode() and ChNode(), so after an undo the current node has to be the previous one's PrNode(), and after a redo its ChNode(). WalkAll goes from a given step to the root, expects brErrHstRootNode there, goes on to the last step and expects brErrHstLeafNode.

Invariants() takes no argument in any of the calls here, while Signature() is also called with a model. I therefore keep the walk on the fixture's m instead of passing a model through every helper. SwitchTo makes another model both m and the current model and returns the one before it. That also respects the remark in the file test that the history replays on the current model. The tests switch back before they delete a model or end their round.

Fatal assertions need some care. An ASSERT in a helper leaves only the helper, so a caller that ignored this would go on walking a broken model and produce a flood of follow-up failures. Each call to a walking helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, at every level. The shared datum test uses ASSERT_NO_THROW around its undo and redo calls, and I keep that inside the helpers, so an unexpected exception is still attributed to its step.

For reversing, a new test takes each build from the last step back to step k and forward again, for every k down to 0. It then goes from the empty model up to every k and back. With a build of three steps, the first half visits 2, 3, then 2, 1, 2, 3, then 2, 1, 0, 1, 2, 3. Every visit is compared. The number of moves grows with the square of the number of steps, which I accept because the models are a cube, a torus and a face with holes.

The refused block test gains something as well. Today it checks that the signature, the current node and the closed state are unchanged after each refusal. It does not show that the history still works. Undoing step 1 and redoing it after each refusal shows that, and a further redo has to throw brErrHstLeafNode, which means no half-made step hangs behind the current one. After blocks[1] is accepted, both steps are undone to the empty model against sigs[1] and sigs[0].

The shared datum test states in its comment that redo shares the datum again, but it asserts PtData() equality only before the walk. The pointers a and b should not be trusted after the steps that made the vertices have been undone, so I keep the two element numbers and look the vertices up with FindVx once the walk is over. The equality can then be asserted on the vertices that redo made.

Models that were not walked deserve a check too. While a second model is walked, the built one must stay where it was. The journal test and the test with several worlds therefore compare the built model with sigs.back() afterwards. The model file test compares it with sigs[n - 3], because the built model stands three steps back there. In the test with several worlds, the walk also runs on each model read back, which covers both values of round & 1 that are passed to WriteMdl.

All of this should hold with the program as it stands. The states compared are ones whose signatures the existing tests already reach, and Invariants() already passes in the undone states of the builds with the same signatures. What I infer is that Invariants() probably holds equally for replayed models and models read back. If it did not, that would be a real finding and no reason to relax the helper. The release 1 part of the file test stays as it is, since such a model has no steps to walk.

@@ -1,7 +1,8 @@
 // Undo and redo of whole builds through the Euler operators, one step per operator: every step
 // undone back to the empty model and redone to the same model (numbers, links, points,
-// attributes); the journal blocks of the steps replayed into another model; blocks that name
-// elements the model does not have are refused without a trace.
+// attributes), turning round at the ends and at each step between; the journal blocks of the
+// steps replayed into another model and a model file read back, which walk the same steps;
+// blocks that name elements the model does not have are refused without a trace.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -69,6 +70,53 @@
     };
   }
 
+  // The number of steps of the build; step 0 is the empty model.
+  int Steps() const { return static_cast<int>(blocks.size()); }
+  // Makes another model the current one, which the walks below move and check; returns the one
+  // before it.
+  brModel *SwitchTo(brModel *to) {
+    brModel *was = m;
+    m = to;
+    bas->SetCurMdl(m);
+    return was;
+  }
+  // The model is what the build was after step k, and sound.
+  void ExpectAt(int k) {
+    ASSERT_EQ(Signature(), sigs[k]) << "at step " << k;
+    ASSERT_EQ(Invariants(), "") << "at step " << k;
+  }
+  // Undoes the steps after `to`, the model standing at step `from`: each moves the history one
+  // node back and gives the model of the step before.
+  void UndoTo(int from, int to) {
+    for (int k = from; k > to; k--) {
+      SCOPED_TRACE("undoing step " + std::to_string(k));
+      brNode *was = m->LcHst()->CtNode();
+      ASSERT_NO_THROW(hop->UndoHst(m));
+      ASSERT_EQ(m->LcHst()->CtNode(), was->PrNode());
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(k - 1));
+    }
+  }
+  // Redoes the steps after `from` up to `to`, each checked likewise.
+  void RedoTo(int from, int to) {
+    for (int k = from + 1; k <= to; k++) {
+      SCOPED_TRACE("redoing step " + std::to_string(k));
+      brNode *was = m->LcHst()->CtNode();
+      ASSERT_NO_THROW(hop->RedoHst(m));
+      ASSERT_EQ(m->LcHst()->CtNode(), was->ChNode());
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(k));
+    }
+  }
+  // From step `at` back to the empty model, where undo ends, and on to the last step, where
+  // redo ends.
+  void WalkAll(int at) {
+    ASSERT_NO_FATAL_FAILURE(UndoTo(at, 0));
+    EXPECT_EQ(m->TopShl(), nullptr);
+    EXPECT_EQ(m->LcHst()->CtNode(), m->LcHst()->RtNode());
+    EXPECT_THROW(hop->UndoHst(m), brErrHstRootNode);
+    ASSERT_NO_FATAL_FAILURE(RedoTo(0, Steps()));
+    EXPECT_THROW(hop->RedoHst(m), brErrHstLeafNode);
+  }
+
   brHistory *h = nullptr;
   brHstOp *hop = nullptr;
   std::vector<std::string> sigs;
@@ -102,18 +150,7 @@
     ASSERT_EQ(Invariants(), "");
     EXPECT_EQ(EulerPoincare(b.genus), 0);
     std::string built = Signature();
-    int n = static_cast<int>(blocks.size());
-    for (int k = n; k > 0; k--) {
-      hop->UndoHst(m);
-      ASSERT_EQ(Signature(), sigs[k - 1]) << "after undoing step " << k;
-      ASSERT_EQ(Invariants(), "") << "after undoing step " << k;
-    }
-    EXPECT_EQ(m->TopShl(), nullptr);
-    EXPECT_THROW(hop->UndoHst(m), brErrHstRootNode);
-    for (int k = 1; k <= n; k++) {
-      hop->RedoHst(m);
-      ASSERT_EQ(Signature(), sigs[k]) << "after redoing step " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkAll(Steps()));
     EXPECT_EQ(Signature(), built);
     EXPECT_EQ(Invariants(), "");
     EXPECT_EQ(EulerPoincare(b.genus), 0);
@@ -134,18 +171,18 @@
     SCOPED_TRACE(b.name);
     Start();
     RunBuild(b);
-    brModel *built = m;
     brModel *other = bas->NewMdl(0);
     bas->NewLcHst(other);
-    bas->SetCurMdl(other);
+    brModel *built = SwitchTo(other);
     for (size_t k = 0; k < blocks.size(); k++) {
       hop->ReadHst(other, blocks[k]);
       ASSERT_EQ(Signature(other), sigs[k + 1]) << "after block " << k;
-    }
-    // The replayed model undoes like the original.
-    while (other->LcHst()->CtNode() != other->LcHst()->RtNode()) hop->UndoHst(other);
-    EXPECT_EQ(other->TopShl(), nullptr);
-    bas->SetCurMdl(built);
+      ASSERT_EQ(Invariants(), "") << "after block " << k;
+    }
+    // The replayed model undoes and redoes like the original, which stays as it was.
+    ASSERT_NO_FATAL_FAILURE(WalkAll(Steps()));
+    EXPECT_EQ(Signature(built), sigs.back());
+    SwitchTo(built);
   }
 }
 
@@ -156,7 +193,7 @@
   RunBuild(Builds()[0]);
   brModel *other = bas->NewMdl(0);
   bas->NewLcHst(other);
-  bas->SetCurMdl(other);
+  SwitchTo(other);
   hop->ReadHst(other, blocks[0]);
   std::string before = Signature(other);
   brNode *ct = other->LcHst()->CtNode();
@@ -165,9 +202,15 @@
     EXPECT_EQ(Signature(other), before);
     EXPECT_EQ(other->LcHst()->CtNode(), ct);
     EXPECT_EQ(other->LcHst()->HstStat(), brHstClosed);
+    // The step before the refused block still walks, and none follows it.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(1, 0));
+    ASSERT_NO_FATAL_FAILURE(RedoTo(0, 1));
+    EXPECT_THROW(hop->RedoHst(other), brErrHstLeafNode);
   }
   hop->ReadHst(other, blocks[1]);
   EXPECT_EQ(Signature(other), sigs[2]);
+  ASSERT_NO_FATAL_FAILURE(UndoTo(2, 0));
+  EXPECT_EQ(other->TopShl(), nullptr);
 }
 
 // Two vertices built from one temporary point share its datum; undoing the second build ends
@@ -183,16 +226,40 @@
   brVertex *b = h->PrevHf()->HfVx() == a ? h->NextHf()->HfVx() : h->PrevHf()->HfVx();
   ASSERT_NE(a, b);
   ASSERT_EQ(a->VxPt()->PtData(), b->VxPt()->PtData()) << "the two points share one datum";
-  int n = static_cast<int>(blocks.size());
-  for (int k = n; k > 0; k--) {
-    ASSERT_NO_THROW(hop->UndoHst(m)) << "undoing step " << k;
-    ASSERT_EQ(Signature(), sigs[k - 1]) << "after undoing step " << k;
-  }
-  for (int k = 1; k <= n; k++) {
-    ASSERT_NO_THROW(hop->RedoHst(m)) << "redoing step " << k;
-    ASSERT_EQ(Signature(), sigs[k]) << "after redoing step " << k;
-  }
+  int idA = a->ElID(), idB = b->ElID();
+  ASSERT_NO_FATAL_FAILURE(WalkAll(Steps()));
+  // Redo made the vertices anew: they are looked up by their numbers.
+  a = m->FindVx(idA);
+  b = m->FindVx(idB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->VxPt()->PtData(), b->VxPt()->PtData()) << "redo shares the datum again";
   EXPECT_EQ(m->Check(), 0);
+}
+
+// Undo and redo may turn round at any step, not only at the ends: from the last step back to
+// every step and forth again, then from the empty model up to every step and back.
+TEST_F(UndoTest, WalksTurnRoundAtEveryStep) {
+  for (Build const &b : Builds()) {
+    SCOPED_TRACE(b.name);
+    Start();
+    RunBuild(b);
+    int n = Steps();
+    for (int k = n - 1; k >= 0; k--) {
+      SCOPED_TRACE("down to step " + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(UndoTo(n, k));
+      ASSERT_NO_FATAL_FAILURE(RedoTo(k, n));
+    }
+    ASSERT_NO_FATAL_FAILURE(UndoTo(n, 0));
+    for (int k = 1; k <= n; k++) {
+      SCOPED_TRACE("up to step " + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(RedoTo(0, k));
+      ASSERT_NO_FATAL_FAILURE(UndoTo(k, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(RedoTo(0, n));
+    EXPECT_EQ(EulerPoincare(b.genus), 0);
+    EXPECT_EQ(m->Check(), 0);
+  }
 }
 
 // A model file written with its history gives back the steps: the model as it stood, the
@@ -201,8 +268,8 @@
 TEST_F(UndoTest, ModelFileKeepsTheHistorySteps) {
   Start();
   RunBuild(Builds()[1]);
-  int n = static_cast<int>(blocks.size());
-  for (int k = 0; k < 3; k++) hop->UndoHst(m);
+  int n = Steps();
+  ASSERT_NO_FATAL_FAILURE(UndoTo(n, n - 3));
   std::string p = kaxtest::TestPath("torus.mdl");
   bas->WriteMdl(m, p.c_str(), 0, 1, 1);
   int hist = 1;
@@ -210,15 +277,13 @@
   EXPECT_EQ(hist, 1);
   ASSERT_NE(r->LcHst(), nullptr);
   EXPECT_EQ(Signature(r), sigs[n - 3]);
-  bas->SetCurMdl(r);  // the history replays on the current model
-  for (int k = n - 3; k < n; k++) {
-    hop->RedoHst(r);
-    ASSERT_EQ(Signature(r), sigs[k + 1]) << "redo to step " << k + 1;
-  }
+  brModel *built = SwitchTo(r);  // the history replays on the current model
+  ASSERT_NO_FATAL_FAILURE(RedoTo(n - 3, n));
   EXPECT_THROW(hop->RedoHst(r), brErrHstLeafNode);
-  for (int k = n; k > 0; k--) hop->UndoHst(r);
-  EXPECT_EQ(r->TopShl(), nullptr);
-  bas->SetCurMdl(m);
+  ASSERT_NO_FATAL_FAILURE(WalkAll(n));
+  // The model that was written still stands where it stood.
+  EXPECT_EQ(Signature(built), sigs[n - 3]);
+  SwitchTo(built);
   bas->DelMdl(r);
   // Release 1: the same file without its steps.
   std::FILE *f = std::fopen(p.c_str(), "r+b");
@@ -251,6 +316,12 @@
     brModel *r = bas->ReadMdl(p.c_str(), nullptr, nullptr, &hist);
     EXPECT_EQ(hist, 1);
     EXPECT_EQ(Signature(r), Signature());
+    // The model read walks its steps like the one written, which stays as it was.
+    ASSERT_NE(r->LcHst(), nullptr);
+    brModel *built = SwitchTo(r);
+    ASSERT_NO_FATAL_FAILURE(WalkAll(Steps()));
+    EXPECT_EQ(Signature(built), sigs.back());
+    SwitchTo(built);
     bas->DelMdl(r);
   }
 }
